When a condition has to be rewritten and also contains a misspelt name or value, the suggested whole condition should already contain the corrected spelling. Today that depends on the order of the findings. A correction found before the finding that suggests the whole condition is ignored, and one found between two such findings is overwritten by the second. Users then copy a suggested condition that still has the misspelling. Corrections at the same condition should reach the suggested whole condition whatever the order of the findings. Where several whole conditions are suggested, the last one should still be the basis.

`CompleteConditions` collects the findings whose key is "condition" by file, line and column. For each finding that suggests a whole condition, it passes the other findings at that place to `Take`. Two details make the result depend on order. The test `other->second > number` admits only findings with a higher number, and `Take` assigns a later whole condition over everything gathered so far.

The first detail loses corrections that come early. Suppose finding 4 is a `PathNowhere` that suggests `model`, and finding 7 is an `OddCondition` at the same place that suggests `turbulence/modle==SST`. The present loop starts from finding 7 and skips finding 4, because 4 is not greater than 7. The suggestion therefore stays `turbulence/modle==SST`, although the tool already knows the right name. With the new code the same two findings give `turbulence/model==SST`, provided `WithName` recognises `modle` as close to `model`, which it probably does.

The second detail loses corrections in the middle. Add a finding 2 that suggests `turbulence/modle=SST` as a whole. The present code starts from that text, takes `model` from finding 4, and then replaces the entire condition with finding 7's `turbulence/modle==SST`. Both whole suggestions end up misspelt. In the new code both become `turbulence/model==SST`.

Removing the number comparison alone would not be enough. An earlier whole condition could then replace a later one, and a whole condition could still wipe out a name taken before it. The real cause is that one pass mixes two kinds of suggestion: a base text, and corrections to that text. I therefore separate them. A new helper, `Together`, first walks the findings at a place to find the last whole condition, and then walks them again to apply the partial suggestions to it. `Take` becomes `TakePart` and handles only a path, a name in the path, or a value.

Once the corrections no longer depend on where a finding stands, every whole suggestion at one place has the same result. I can compute it once per place and write it to each finding that suggested a whole condition. This makes a `std::map` from place to a vector of finding numbers a better fit than the multimap with `equal_range`. The numbers are pushed in ascending order, so "last" keeps its present meaning, and the partial suggestions are still applied in the order in which they were found.

Several behaviours must stay as they are. A place without a whole suggestion is still skipped, so a finding that suggests only a name keeps that name. Findings with partial suggestions are never rewritten, even when a whole condition exists beside them. An empty suggestion still changes nothing. The value is still replaced only if `Nearest` finds it similar to the suggestion, and that check now also protects the base from an earlier value suggestion that does not fit it. When the whole conditions come first and the corrections follow, the result is the same as today.

One limit remains. A name suggestion does not say which segment of the path it belongs to, so `WithName` has to choose by similarity. A later whole condition may already contain the corrected name, and then a second, similar segment could be chosen instead. The same ambiguity already exists for names that follow a whole condition, and resolving it would need more information in `Finding`, so I leave it alone. The header's description names no order and says that this step runs behind all other checks, so it remains accurate.

Tests should build a `FindingList` with findings at one position and check the suggestions after `CompleteConditions`. The important cases are a name before a whole condition, a name between two whole conditions, and a near value before a whole condition. One case with the name last should pin the existing result, and another should place a name at a different column to show that it does not leak into the condition. It is also worth checking that the finding which suggests only the name still does so afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "ConditionText.h"
 #include "Wording.h"
@@ -12,6 +13,8 @@
 namespace
 {
 using ConditionPlace = std::tuple<std::string, int, int>;
+/// Of the findings at one condition, in the order in which they were found.
+using FindingNumbers = std::vector<std::size_t>;
 
 /// The condition that a finding suggests in place of the whole; nothing where it suggests none, or a name in it.
 std::optional<ConditionText> WholeSuggestion(const Finding& iFinding)
@@ -34,40 +37,53 @@
     return iPath;
 }
 
-/// Puts what a later finding suggests where it belongs: a whole condition, a whole path, a name of the path, or a
+/// Puts what a finding suggests for a part of the condition where it belongs: a whole path, a name of the path, or a
 /// value.
-void Take(const Finding& iFinding, ConditionText& ioCondition)
+void TakePart(const Finding& iFinding, ConditionText& ioCondition)
 {
     const std::string& suggestion = iFinding.suggestion;
     if (suggestion.empty())
         return;
-    if (std::optional<ConditionText> whole = WholeSuggestion(iFinding))
-        ioCondition = std::move(*whole);
-    else if (iFinding.kind == FindingKind::PathNowhere)
+    if (iFinding.kind == FindingKind::PathNowhere)
         ioCondition.path =
             suggestion.find('/') != std::string::npos ? suggestion : WithName(ioCondition.path, suggestion);
     else if (iFinding.kind == FindingKind::OddCondition && !Nearest(ioCondition.value, {suggestion}).empty())
         ioCondition.value = suggestion;
+}
+
+/// What the findings at one condition suggest together: the last whole condition among them, with the parts that the
+/// others suggest, whether they were found before it or after it. Nothing where none suggests a whole.
+std::optional<ConditionText> Together(const std::vector<Finding>& iAll, const FindingNumbers& iNumbers)
+{
+    std::optional<ConditionText> condition;
+    for (const std::size_t number : iNumbers)
+        if (std::optional<ConditionText> whole = WholeSuggestion(iAll[number]))
+            condition = std::move(whole);
+    if (!condition)
+        return condition;
+    for (const std::size_t number : iNumbers)
+        if (!WholeSuggestion(iAll[number]))
+            TakePart(iAll[number], *condition);
+    return condition;
 }
 } // namespace
 
 void CompleteConditions(FindingList& ioFindings)
 {
     const std::vector<Finding>& all = ioFindings.All();
-    std::multimap<ConditionPlace, std::size_t> places;
+    std::map<ConditionPlace, FindingNumbers> places;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].key == "condition")
-            places.emplace(ConditionPlace(all[i].file, all[i].position.line, all[i].position.column), i);
-    for (const auto& [place, number] : places)
+            places[ConditionPlace(all[i].file, all[i].position.line, all[i].position.column)].push_back(i);
+    for (const auto& [place, numbers] : places)
     {
-        std::optional<ConditionText> condition = WholeSuggestion(all[number]);
+        const std::optional<ConditionText> condition = Together(all, numbers);
         if (!condition)
             continue;
-        const auto [begin, end] = places.equal_range(place);
-        for (auto other = begin; other != end; ++other)
-            if (other->second > number)
-                Take(all[other->second], *condition);
-        ioFindings.SetSuggestion(number, condition->path + condition->sign + condition->value);
+        const std::string text = condition->path + condition->sign + condition->value;
+        for (const std::size_t number : numbers)
+            if (WholeSuggestion(all[number]))
+                ioFindings.SetSuggestion(number, text);
     }
 }
 } // namespace Tool
